When a track's decals file is loaded, a decal line that reads correctly can still give no decal: its texture does not load, one of its numbers is not finite, or memory for the decal list runs out. The load passes over such a line without a message from the decal reader, so an author sees bare ground and has to guess which line is at fault. After the load, the console should say how many decals were left out for each of these causes, and name the line and texture of the first. Files with none left out should print nothing new.

The decal loop in terrain_read_decals has three places where a line that was read is set aside: when one of the five numbers is not finite, when load returns 0 for the texture, and when array_push fails to grow the list. Each of them calls refused_tail_drop with line_start, which keeps the line's bytes for the next save. None of them prints anything. By contrast, the refuse lambda does report to the console when a bound cuts the file, with the file's name and a line number.

So the author's data is safe but the author is not informed. Take a file whose first line is good and whose second and third lines both name mud.png, which does not load. Today the two lines are dropped into left_out, progress_done is called for "Loading decals", and the reader prints nothing about them. The texture loader probably says something of its own about a missing picture, which I still have to check, but it receives only a name, so it cannot say which decal line asked for it.

I count per cause and report once the loop is over, instead of printing at each dropped line. A single missing texture can be used by hundreds of decals, and a message for each would push everything else off the console. One message per cause is at most three per load, and the number, the first line and its texture are enough to start fixing the file. In the example above, with the file opened as @tracks/x/decals, the new message reads "Decals file @tracks/x/decals: 2 left out, texture does not load, the first on line 2 ('mud.png')".

The three drop sites need the same two steps, keeping the bytes and counting, so I put both in one lambda, leave_out, beside refuse. It takes the counter for the cause, and when that counter is still at zero it records line and texture before it increments. Then it makes the same refused_tail_drop call with the same arguments, so what a save gets back is unaffected. Keeping the steps together also means that a drop made through leave_out cannot miss its count.

The causes stay apart because the remedies differ. A texture that does not load calls for a file or a corrected name, a number that is not finite calls for a correction in the decals file, and a failed growth is no fault of the file at all. If the fourth line has a size that reads as infinity and names oil.png, it gets its own message, "1 left out, numbers not finite, the first on line 4 ('oil.png')" after the file's name. It is not added to the texture count. The finite check comes before the texture is loaded, so a line with both faults counts only as not finite.

The messages go out after progress_done, so they follow the finished progress line instead of landing in the middle of it. The wording avoids "refused", which the bound message uses for a line and everything after it; here only single decals are missing. The line number is the same variable that refuse prints, so the two kinds of message agree with each other. It probably counts the decals read, so blank lines in the file would shift it from what a text editor shows.

Long names need a limit. The scan accepts a texture of up to 1023 characters and the path is already cut at 900 in the existing message, so I cut the texture at 150. With the fixed words and two numbers, the whole message then fits the 1200-byte buffer.

A test should load a file with one good decal, two whose texture load refuses and one with a number that is not finite, then expect two messages with counts 2 and 1 and the right first lines. A second case with only good decals should expect neither. The kept bytes should be compared as well, to show that counting leaves them alone. Callers pass the same arguments and get the same return value; the difference they notice is the extra console text, so any existing test that counts console lines for a file with dropped decals has to be checked.

@@ -48,6 +48,24 @@
     const std::string stem = texture.substr(0, dot) + ending;
     const uint32_t png = load((stem + ".png").c_str());
     return png ? png : load((stem + ".ppm").c_str());
+}
+
+// The decals left out for one cause: how many, and the line and texture of the first.
+struct left_out_count {
+    int32_t decals = 0;
+    int32_t first_line = 0;
+    std::string first_texture;
+};
+
+// One message for all the decals of the file left out for the cause; none for none.
+void say_left_out(const std::string& name, const left_out_count& count, const char* why)
+{
+    if (count.decals == 0)
+        return;
+    char message[1200];
+    format_string(message, sizeof message, "Decals file %.900s: %d left out, %s, the first on line %d ('%.150s')",
+                  name.c_str(), int(count.decals), why, int(count.first_line), count.first_texture.c_str());
+    console_print(message);
 }
 
 }  // namespace
@@ -162,6 +180,16 @@
         uint32_t line_start = 0;
         // What the load leaves out is kept for the next save to write back.
         refused_tail left_out;
+        left_out_count not_finite, no_texture, no_memory;
+        // The line just scanned gives no decal: kept for the save, counted for the user.
+        auto leave_out = [&](left_out_count* cause) {
+            if (cause->decals == 0) {
+                cause->first_line = line;
+                cause->first_texture = texture;
+            }
+            ++cause->decals;
+            refused_tail_drop(&left_out, f, line_start);
+        };
         auto refuse = [&](const char* why) {
             char refusal[1200];
             format_string(refusal, sizeof refusal, "Decals file %.900s: line %d and later refused, %s", name.c_str(),
@@ -181,7 +209,7 @@
             // A decal nowhere would only spoil the buckets.
             if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(angle) || !std::isfinite(size) ||
                 !std::isfinite(aspect)) {
-                refused_tail_drop(&left_out, f, line_start);
+                leave_out(&not_finite);
                 continue;
             }
             decal d{};
@@ -199,7 +227,7 @@
             }
             d.texture = load(texture);
             if (!d.texture) {
-                refused_tail_drop(&left_out, f, line_start);
+                leave_out(&no_texture);
                 continue;
             }
             d.normal_map = decal_map(texture, "_tnorm", load);
@@ -207,13 +235,17 @@
             if (array_push(&t->decals, &d))   // a failed growth skips the decal
                 cells += covered;
             else
-                refused_tail_drop(&left_out, f, line_start);
+                leave_out(&no_memory);
         }
         refused_tail_take(&left_out, f, name.c_str(), line_start);
         if (left_out.cut)
             t->decals_refused = new refused_tail(std::move(left_out));
         vfs_close(f);
         progress_done("Loading decals");
+        // After the progress line, so that they do not break into it.
+        say_left_out(name, not_finite, "numbers not finite");
+        say_left_out(name, no_texture, "texture does not load");
+        say_left_out(name, no_memory, "out of memory");
     } else {
         // Decals that stand there unread are none of the track's, and no save writes
         // the track's few over them.
